When Finish is asked to start the service and that fails, the message often gives the wrong reason. If the administrator's consent prompt is declined, or the elevated start fails for any other reason, the person is told access was denied. That happens even when the service turns out to be running already. A service still starting when the wait ends, or one whose state cannot be read, is reported as having stopped. One that did stop is reported without the error it ended with. The message should say what really happened, so the person knows what to do next.

StartServiceNow ends in one of three ways: a log line saying that LMRAPISVC is running, a message that it was not started, or a message that it started and then stopped. The two messages are chosen from an error and a state number. Both numbers have lost information by the time the text is written, so the text is wrong in several ordinary cases. I want the facts to survive from the place where they are known to the place where they are told.

The first loss is in StartElevated. It returns a bool, and its caller turns every false into ERROR_ACCESS_DENIED. ShellExecuteExW does report why it failed, and for a declined consent prompt that reason is ERROR_CANCELLED. When sc.exe does run, it ends with the Win32 error of the start as its exit code, but `code == 0` reduces that to yes or no.

Declining the prompt shows the effect. Under the present lines StartElevated returns false, error becomes 5, and the message reads "was not started (error 5: Access is denied)". Under the new lines StartElevated returns 1223, so the message carries that number and the system's text saying that the user cancelled the operation. The advice to use Services or "net start LMRAPISVC" stays the same and still fits.

The same bool also turns one success into a failure. If the service is already running when sc.exe gets to it, sc.exe ends with 1056, ERROR_SERVICE_ALREADY_RUNNING. The direct path through StartServiceW already accepts that answer, but the elevated path reports a refusal. StartElevated will map 1056 to ERROR_SUCCESS, so both paths agree and the status query settles what is told.

StartElevated also waits at most START_WAIT_MS for sc.exe and then reads the exit code whether or not the process has ended. A process that is still running answers STILL_ACTIVE, which is not zero, so a slow start is again called access denied. I will read the exit code only when the wait returns WAIT_OBJECT_0 and otherwise answer ERROR_SERVICE_REQUEST_TIMEOUT. Treating the timeout as success would be worse. The service might not have left its stopped state yet, and the message would then claim that it had started and stopped.

The second loss is in StateAfterStart. It returns when the service leaves SERVICE_START_PENDING, or when the 30000 ms are up, and the caller does not check which of the two happened. With a service that needs 40 seconds, the state is still 2 at the end of the wait. The person then reads "started, then stopped (state 2)", although nothing has stopped. The new message says that the service is still starting after 30 seconds and where to look for what comes of it.

A failed QueryServiceStatus has the same problem, because StateAfterStart returns 0 and the message becomes "started, then stopped (state 0)". No service has state 0, and nothing is known about whether it stopped. WatchStart will return the system's error instead and leave the status in an output parameter. StartServiceNow can then say that the service was started but its state cannot be read, with the error behind it.

The third loss concerns the service that really did stop. SERVICE_STATUS holds dwWin32ExitCode and dwServiceSpecificExitCode, yet only dwCurrentState is passed on, so the person sees "(state 1)". A service that ends with error 2 will now be told as "started, then stopped (error 2: The system cannot find the file specified)". ERROR_SERVICE_SPECIFIC_ERROR is only a marker that the service has a number of its own, so in that case I show that number and do not look up a system text for it. When no error is given at all, the present wording with the state remains.

For the exit code to be there, the watch has to last until the service has actually stopped. The present loop returns as soon as the state is anything but SERVICE_START_PENDING, which includes SERVICE_STOP_PENDING, and at that point the service has probably not reported its final code. I therefore keep polling through both pending states, under the same limit and with the same 250 ms interval. The cost is that Finish may wait a little longer for a service that is on its way down. If the service is still stopping when the limit is reached, the message falls back on whatever the status holds, which is usually the state number.

I considered keeping the two helpers and having them leave their reason in GetLastError. That is fragile here, because CloseHandle and CloseServiceHandle run between the failure and the message and may overwrite it. Returning the error as a DWORD matches how the rest of StartServiceNow already treats `error`. I keep `watchError` apart from `error` because they lead to different advice: one means that the service was not started, the other that it was started but cannot be seen.

The system's text is now needed in three places: for the start's error, for the status query's error and for the service's own exit code. The FormatMessageA call and the loop that strips the closing full stop and line end therefore move into one helper, SystemText. Its behaviour is the same, including the empty text when the system has none. The wording for a service that took its start but is not running goes into NotRunningText, so that StartServiceNow itself stays a short choice between outcomes.

Buffer sizes need a check, because the stopped message can now contain a system text. The system text is at most 255 characters, and the fixed wording around it is well under 200, so the line fits in REASON_SIZE, which is 512. snprintf would cut and terminate it in any case. The status is zeroed before use, so when the service could not be opened, or the first query fails, no stray value can pass for SERVICE_RUNNING.

What the installer sees stays the same. StartServiceNow returns ERROR_SUCCESS in every case, because by then the product is installed and a service that will not start must not undo it. Tell is still the way the message is shown, and by its contract it never ends the installation. The log line for a running service keeps its text. The differences are the wording and error numbers of the failures, the success for a service already running on the elevated path, and the possible extra wait while the service is stopping.

These functions call Windows directly, so a check probably has to be done by hand on a machine with the package installed. It should cover a declined prompt (1223), an elevated start of a service that is already running, a service held in SERVICE_START_PENDING for more than 30 seconds, and services that stop with a Win32 error, with a specific error and with none. The ordinary case, in which the service reaches SERVICE_RUNNING, should still show no message and write the same log line.

@@ -124,7 +124,10 @@
     {L"VYXDIR", L"The folder that holds VYX32.dll:"},
 };
 
-// How long Finish waits for the service to leave its start.
+// Room for the system's text of an error.
+const DWORD ERROR_TEXT_SIZE = 256;
+
+// How long Finish waits for the service to run or to have stopped.
 const DWORD START_WAIT_MS = 30000;
 const DWORD START_POLL_MS = 250;
 
@@ -592,19 +595,22 @@
     return 0;
 }
 
-// The service's state once it has left its start (at most START_WAIT_MS).
-DWORD StateAfterStart(SC_HANDLE service)
-{
-    SERVICE_STATUS status;
+// Watches the service while it is starting or stopping (at most
+// START_WAIT_MS), its last status in *status.  Returns ERROR_SUCCESS, or
+// the system's error when the status cannot be read.
+DWORD WatchStart(SC_HANDLE service, SERVICE_STATUS *status)
+{
     for (DWORD waited = 0;; waited += START_POLL_MS)
     {
-        if (!QueryServiceStatus(service, &status))
-        {
-            return 0;
-        }
-        if (status.dwCurrentState != SERVICE_START_PENDING || waited >= START_WAIT_MS)
-        {
-            return status.dwCurrentState;
+        if (!QueryServiceStatus(service, status))
+        {
+            return GetLastError();
+        }
+        const bool pending = status->dwCurrentState == SERVICE_START_PENDING ||
+                             status->dwCurrentState == SERVICE_STOP_PENDING;
+        if (!pending || waited >= START_WAIT_MS)
+        {
+            return ERROR_SUCCESS;
         }
         Sleep(START_POLL_MS);
     }
@@ -612,14 +618,16 @@
 
 // Asks Windows to start the service with an administrator's rights (the
 // consent prompt), for a setup whose own rights may not start it: sc.exe
-// run elevated.  Returns whether sc.exe ran and said it started.
-bool StartElevated()
+// run elevated.  Returns ERROR_SUCCESS when the service was started or ran
+// already, else why not: what kept sc.exe from running (ERROR_CANCELLED
+// for a consent declined), or the error it ended with.
+DWORD StartElevated()
 {
     wchar_t sc[MAX_PATH];
     const UINT length = GetSystemDirectoryW(sc, MAX_PATH);
     if (length == 0 || length + 8 > MAX_PATH)
     {
-        return false;
+        return ERROR_ACCESS_DENIED;
     }
     lstrcatW(sc, L"\\sc.exe");
     SHELLEXECUTEINFOW run;
@@ -630,15 +638,73 @@
     run.lpFile = sc;
     run.lpParameters = L"start LMRAPISVC";
     run.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&run) || run.hProcess == NULL)
-    {
-        return false;
-    }
-    WaitForSingleObject(run.hProcess, START_WAIT_MS);
-    DWORD code = 1;
-    GetExitCodeProcess(run.hProcess, &code);
+    if (!ShellExecuteExW(&run))
+    {
+        return GetLastError();
+    }
+    if (run.hProcess == NULL)
+    {
+        return ERROR_ACCESS_DENIED;
+    }
+    // sc.exe ends with the error of the start; one still at it has none.
+    DWORD code = ERROR_SERVICE_REQUEST_TIMEOUT;
+    if (WaitForSingleObject(run.hProcess, START_WAIT_MS) == WAIT_OBJECT_0)
+    {
+        GetExitCodeProcess(run.hProcess, &code);
+    }
     CloseHandle(run.hProcess);
-    return code == 0;
+    return code == ERROR_SERVICE_ALREADY_RUNNING ? ERROR_SUCCESS : code;
+}
+
+// The system's text of an error, without the full stop and the line end it
+// closes with; empty when there is none (text holds ERROR_TEXT_SIZE bytes).
+void SystemText(DWORD error, char *text)
+{
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                       text, ERROR_TEXT_SIZE, NULL) == 0)
+    {
+        text[0] = '\0';
+    }
+    for (size_t end = strlen(text);
+         end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == '.');
+         --end)
+    {
+        text[end - 1] = '\0';
+    }
+}
+
+// What to tell of a service that took its start but is not running, from
+// its last status (line holds REASON_SIZE bytes).
+void NotRunningText(const SERVICE_STATUS &status, char *line)
+{
+    if (status.dwCurrentState == SERVICE_START_PENDING)
+    {
+        snprintf(line, REASON_SIZE,
+                 "The service LMRAPISVC is still starting after %lu seconds. Services shows when "
+                 "it is running; should it stop instead, the Application event log says why, "
+                 "under the source LMRAPISVC.",
+                 START_WAIT_MS / 1000);
+        return;
+    }
+    char why[ERROR_TEXT_SIZE + 32];
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+    {
+        snprintf(why, sizeof why, "the service's own error %lu", status.dwServiceSpecificExitCode);
+    }
+    else if (status.dwWin32ExitCode != ERROR_SUCCESS)
+    {
+        char text[ERROR_TEXT_SIZE];
+        SystemText(status.dwWin32ExitCode, text);
+        snprintf(why, sizeof why, "error %lu: %s", status.dwWin32ExitCode, text);
+    }
+    else
+    {
+        snprintf(why, sizeof why, "state %lu", status.dwCurrentState);
+    }
+    snprintf(line, REASON_SIZE,
+             "The service LMRAPISVC started, then stopped (%s). The Application event log says "
+             "why, under the source LMRAPISVC.",
+             why);
 }
 } // namespace
 
@@ -734,14 +800,16 @@
 {
     SC_HANDLE manager = NULL;
     DWORD error = ERROR_SUCCESS;
-    DWORD state = 0;
+    DWORD watchError = ERROR_SUCCESS;
+    SERVICE_STATUS status;
+    memset(&status, 0, sizeof status);
     SC_HANDLE service = OpenTheService(&manager, SERVICE_START | SERVICE_QUERY_STATUS);
     if (service == NULL && GetLastError() == ERROR_ACCESS_DENIED)
     {
         // Without an administrator's rights the service may still be
         // looked at: started elevated, then watched.
         service = OpenTheService(&manager, SERVICE_QUERY_STATUS);
-        error = service != NULL && StartElevated() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        error = service != NULL ? StartElevated() : ERROR_ACCESS_DENIED;
     }
     else if (service == NULL)
     {
@@ -753,42 +821,37 @@
     }
     if (service != NULL)
     {
-        state = error == ERROR_SUCCESS ? StateAfterStart(service) : 0;
+        watchError = error == ERROR_SUCCESS ? WatchStart(service, &status) : ERROR_SUCCESS;
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
     }
     char line[REASON_SIZE];
-    if (error == ERROR_SUCCESS && state == SERVICE_RUNNING)
+    if (error == ERROR_SUCCESS && status.dwCurrentState == SERVICE_RUNNING)
     {
         Log(install, "StartServiceNow: LMRAPISVC is running");
         return ERROR_SUCCESS;
     }
     if (error != ERROR_SUCCESS)
     {
-        char text[256];
-        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error,
-                           0, text, sizeof text, NULL) == 0)
-        {
-            text[0] = '\0';
-        }
-        // The system's text ends its line; the message goes on.
-        for (size_t end = strlen(text);
-             end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == '.');
-             --end)
-        {
-            text[end - 1] = '\0';
-        }
+        char text[ERROR_TEXT_SIZE];
+        SystemText(error, text);
         snprintf(line, sizeof line,
                  "The service LMRAPISVC was not started (error %lu: %s). Start it from Services, "
                  "or with \"net start LMRAPISVC\" as an administrator.",
                  error, text);
     }
+    else if (watchError != ERROR_SUCCESS)
+    {
+        char text[ERROR_TEXT_SIZE];
+        SystemText(watchError, text);
+        snprintf(line, sizeof line,
+                 "The service LMRAPISVC was started, but its state cannot be read (error %lu: "
+                 "%s). Services shows whether it is running.",
+                 watchError, text);
+    }
     else
     {
-        snprintf(line, sizeof line,
-                 "The service LMRAPISVC started, then stopped (state %lu). The Application event "
-                 "log says why, under the source LMRAPISVC.",
-                 state);
+        NotRunningText(status, line);
     }
     Tell(install, line);
     return ERROR_SUCCESS;
